The list of followed books can be worked only through the buttons under it: double-clicking, right-clicking or pressing a key on a book does nothing with it. The list also never shows a book's address, and a long last error is cut off and cannot be taken elsewhere. Double-clicking a book should open its folder, and Delete should unfollow it. A menu on the list, by right button or menu key, should offer the three button actions, greyed as the buttons are, plus copying the selected book's address (also Ctrl+C) and its last error.

The list view is a report list with one selected row, and the dialog reacts to it in one way only. The WM_NOTIFY case looks for LVN_ITEMCHANGED from view_ and calls UpdateButtons; any other notification falls through to return 0. A double click or a key press on a row therefore reaches the dialog and is dropped. To do anything with a book, a person selects it and then travels to a button.

Two pieces of information are also stuck in the window. FollowingRow carries the book's address, but its four cells are the title, the downloaded count, the last check and the last error, so the address is nowhere to be read. The last error has a narrow column, and nothing in the list lets a person copy it. Those are the two texts somebody wants when pasting a book into the main window or looking into a failure.

The useful fact is how WM_COMMAND already works. It subtracts kFirstButtonId from the low word and calls Press when the high word is BN_CLICKED, which is 0. A menu command also arrives with a high word of 0. If the menu's items carry the buttons' ids, they need no new path: 102, 103 and 104 already mean 立即检查, 取消关注 and 打开文件夹. ButtonId writes that relation down once, and only the two copy commands get ids of their own, 110 and 111, clear of the buttons.

I send the double click and the keys along the same road, as a posted WM_COMMAND, instead of calling Press inside the notification. Unfollowing a book changes the rows, and the list probably tells the dialog to fill the view again at once. Emptying a list view while it is still in the middle of its own key or mouse handling is something I prefer to avoid. With PostMessageW the view has finished with the input before the command is carried out.

A different route would be to catch the keys in the message loop before the dialog sees them. That would need a test that the focus is in the list, because Delete and Ctrl+C belong to the hour's edit field when the focus is there. LVN_KEYDOWN comes from the list view itself, so the focus question answers itself and the edit field keeps its normal editing keys.

Whether a command can be given is decided in one function, RowCommandEnabled. For the three button ids it asks FollowingList::Enabled with the selected row, which is the model's own rule for the buttons, so the menu greys what the buttons grey. For the two copy ids it asks whether there is any text to copy. A book whose last check succeeded has an empty error cell, so 复制上次错误 is grey for it while 复制网址 is available.

Take a double click on the second row, so iItem is 1 and the row is selected. Under the present lines the code is NM_DBLCLK, the comparison with LVN_ITEMCHANGED fails and the case returns 0. Under the new lines the row matches Selected(), Enabled allows kOpenFolder, and a WM_COMMAND with id 104 is posted. That gives button 2 and Press(FollowingButton::kOpenFolder), exactly what a click on the button gives. A double click on the empty area has iItem -1 and does nothing.

Delete is the one that deserves care, since it acts without a question. It matches the button, which calls Press directly, and the model says that the files stay. I accept it only without Ctrl and Shift, because Shift+Delete is an old shortcut for cutting. Holding the key down should not run through the list either: KeptSelection gives -1 once the selected book is gone, so the next repeat should find no row selected and Enabled should refuse it. That is worth a test, as it depends on code elsewhere.

The menu is opened from WM_CONTEXTMENU only when wParam is view_. A right click on the title bar, a button or the list's header carries another window handle and still goes to DefWindowProcW, so the system menu keeps working. With the right button the menu opens at the mouse, and the coordinates are read as signed shorts because a monitor to the left of the primary one has negative ones.

The menu key and Shift+F10 send an lParam of -1 instead of a position. Then the menu opens at the lower edge of the selected row, which I first scroll into sight so that the menu does not appear beside a row nobody can see. With no row selected it opens just under the column captions. In that state 立即检查 can still be available, while the commands that need a book are grey.

TrackPopupMenuEx runs its own message loop, and during it a check can finish or the main window can close. I let it post the command instead of using TPM_RETURNCMD, so nothing of the dialog is touched after the call except destroying the menu handle. When the command arrives, WM_COMMAND asks Selected() again, and the selection is meant to follow the same book across a refill. If the action has become impossible meanwhile, FollowingList::Press is documented to return false and do nothing.

For the clipboard I prepare the global memory before opening it and empty it only after that, so running out of memory never costs a person what was there before. Another program can hold the clipboard for a moment, so OpenClipboard is tried up to five times with 10 ms between tries. That bounds the wait at 40 ms on the window's thread. If the copy still fails the dialog beeps. The problem line would be a better place for words, but its text comes from FollowingList, and the dialog has no business writing into the model.

As a copy example, take a selected row whose address is http://host/book/123.html, with Ctrl+C pressed. Today the key's notification is dropped and the clipboard is unchanged. With the new lines RowCommandOfKey gives 110, RowText takes the row's address, and the clipboard holds that address as CF_UNICODETEXT. The error command takes the last cell in full, however narrow the column is, because it reads the model's text and not what is drawn.

Tests should send the dialog the notifications directly. NM_DBLCLK on a selected row should open that row's folder through the recorded opener, and the same with iItem -1 should open none. LVN_KEYDOWN with VK_DELETE should unfollow the selected book once, and do nothing without a selection. WM_COMMAND with 110 and 111 should put the address and the error on the clipboard, and 111 for a row without an error should leave the clipboard alone. The existing button ids keep their values, so checks that press the buttons by id should hold as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "app/win32/window_dpi.h"
@@ -25,6 +26,21 @@
 constexpr int kScheduleId = 90;  // below the list: the tests read the buttons from 102 on
 constexpr int kTimeCaptionId = 91;
 constexpr int kTimeId = 92;
+// Commands of the list's menu alone; its others are the buttons', by their ids.
+constexpr int kCopyAddressId = 110;
+constexpr int kCopyErrorId = 111;
+
+constexpr int ButtonId(FollowingButton button) {
+  return kFirstButtonId + static_cast<int>(button);
+}
+
+// The cell of a row that holds the last error.
+constexpr int kErrorColumn = kFollowingColumnCount - 1;
+
+// Another program may hold the clipboard for a moment: so many tries, so
+// far apart.
+constexpr int kClipboardTries = 5;
+constexpr int kClipboardWaitMs = 10;
 
 // The boxes at 96 DPI (app/following.h): the button row at the bottom with
 // the daily check's hour at its left and the buttons at its right; above it
@@ -59,8 +75,128 @@
   return {left, kButtonTop, kFollowingButtonWidth, kFollowingButtonHeight};
 }
 
+// The list's menu: what the buttons do, then what can be copied of the
+// selected row.
+struct RowMenuItem {
+  int id;
+  const char* caption;
+  const wchar_t* key;  // the key that does the same (RowCommandOfKey); nullptr: none
+  bool separatorBefore;
+};
+constexpr RowMenuItem kRowMenu[] = {
+    {ButtonId(FollowingButton::kCheckNow), kFollowingButtons[0], nullptr, false},
+    {ButtonId(FollowingButton::kUnfollow), kFollowingButtons[1], L"Del", false},
+    {ButtonId(FollowingButton::kOpenFolder), kFollowingButtons[2], nullptr, false},
+    {kCopyAddressId, "复制网址", L"Ctrl+C", true},
+    {kCopyErrorId, "复制上次错误", nullptr, false},
+};
+
+// The text a copy command takes from row `row` (-1: none); empty: nothing
+// to copy.
+Text RowText(const FollowingList& list, int id, int row) {
+  const std::vector<FollowingRow>& rows = list.Rows();
+  if (row < 0 || row >= static_cast<int>(rows.size())) return Text();
+  if (id == kCopyAddressId) return rows[row].address;
+  if (id == kCopyErrorId) return rows[row].cells[kErrorColumn];
+  return Text();
+}
+
+// Whether a command of the menu can be given with row `row` selected: a
+// button's as the button itself, a copy where there is something to copy.
+bool RowCommandEnabled(const FollowingList& list, int id, int row) {
+  const int button = id - kFirstButtonId;
+  if (button >= 0 && button < kFollowingButtonCount)
+    return list.Enabled(static_cast<FollowingButton>(button), row);
+  return !RowText(list, id, row).empty();
+}
+
+// The command of a key pressed in the list; 0: none.
+int RowCommandOfKey(WORD key) {
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  if (key == VK_DELETE && !ctrl && !shift) return ButtonId(FollowingButton::kUnfollow);
+  if (key == 'C' && ctrl && !shift) return kCopyAddressId;
+  return 0;
+}
+
+// Gives the command as the menu does, where it can be given. Posted: the
+// list view is done with its key or click before its rows may change.
+void PostRowCommand(HWND dialog, const FollowingList& list, int id, int row) {
+  if (RowCommandEnabled(list, id, row))
+    PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(id), 0);
+}
+
 SIZE OuterSize(int dpi) {
   return OuterSizeForDpi(ScaleForDpi(kWidth, dpi), ScaleForDpi(kHeight, dpi), kStyle, 0, dpi);
+}
+
+// `text` in memory the clipboard can take over; null when there is none.
+HGLOBAL ClipboardMemory(const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with its NUL
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return nullptr;
+  void* to = GlobalLock(memory);
+  if (to == nullptr) {
+    GlobalFree(memory);
+    return nullptr;
+  }
+  std::memcpy(to, text.c_str(), bytes);
+  GlobalUnlock(memory);
+  return memory;
+}
+
+// false: the text could not be copied.
+bool CopyToClipboard(HWND owner, const Text& text) {
+  HGLOBAL memory = ClipboardMemory(TextToWideLossy(text));
+  if (memory == nullptr) return false;
+  bool open = OpenClipboard(owner) != FALSE;
+  for (int i = 1; !open && i < kClipboardTries; ++i) {
+    Sleep(kClipboardWaitMs);
+    open = OpenClipboard(owner) != FALSE;
+  }
+  const bool copied =
+      open && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  if (open) CloseClipboard();
+  if (!copied) GlobalFree(memory);  // else it is the clipboard's now
+  return copied;
+}
+
+// Where the menu opens, on the screen: at the mouse, or for the menu key
+// (`lParam` -1) under the selected row, scrolled into sight; with none
+// selected, under the columns' captions.
+POINT RowMenuPoint(HWND view, int row, LPARAM lParam) {
+  if (lParam != -1)
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  RECT box = {};
+  if (row >= 0) {
+    SendMessageW(view, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    box.left = LVIR_LABEL;
+    SendMessageW(view, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&box));
+  } else {
+    GetClientRect(reinterpret_cast<HWND>(SendMessageW(view, LVM_GETHEADER, 0, 0)), &box);
+  }
+  POINT at = {box.left, box.bottom};
+  ClientToScreen(view, &at);
+  return at;
+}
+
+// Shows the menu; the item chosen comes to the dialog as WM_COMMAND. The
+// dialog may be gone when this returns (the main window closed meanwhile).
+void ShowRowMenu(HWND dialog, const FollowingList& list, int row, POINT at) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  for (const RowMenuItem& item : kRowMenu) {
+    std::wstring caption = TextToWideLossy(item.caption);
+    if (item.key != nullptr) caption.append(L"\t").append(item.key);
+    if (item.separatorBefore) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    const UINT state = RowCommandEnabled(list, item.id, row) ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(item.id), caption.c_str());
+  }
+  // Shown bold: what a double click does.
+  SetMenuDefaultItem(menu, static_cast<UINT>(ButtonId(FollowingButton::kOpenFolder)), FALSE);
+  TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, dialog,
+                   nullptr);
+  DestroyMenu(menu);
 }
 
 void Place(HWND control, const DesignBox& design, int dpi) {
@@ -136,7 +272,8 @@
   // Child order is the Tab order: the list, then the buttons as they read.
   // A report list: one row a book, the whole row selected, one at a time,
   // the selection shown while a button has the focus; the columns keep the
-  // list's order (no sorting by a click on their captions).
+  // list's order (no sorting by a click on their captions). A double click,
+  // the menu and the keys of a row are OnMessage's.
   view_ = make(
       WS_EX_CLIENTEDGE, WC_LISTVIEWW, Text(),
       WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER,
@@ -344,9 +481,16 @@
       return 0;
     }
     case WM_COMMAND: {
-      const int button = LOWORD(wParam) - kFirstButtonId;
+      // A button's click, or the same command from the list's menu, a double
+      // click or a key: their high word is 0, as BN_CLICKED is.
+      const int id = LOWORD(wParam);
+      const int button = id - kFirstButtonId;
       if (HIWORD(wParam) == BN_CLICKED && button >= 0 && button < kFollowingButtonCount)
         Press(static_cast<FollowingButton>(button));
+      if (HIWORD(wParam) == 0 && (id == kCopyAddressId || id == kCopyErrorId)) {
+        const Text text = RowText(*list_, id, Selected());
+        if (!text.empty() && !CopyToClipboard(hwnd, text)) MessageBeep(MB_ICONWARNING);
+      }
       // Enter in the hour's field keeps it; elsewhere it does nothing (there
       // is no default button). Leaving the field keeps it too.
       if ((LOWORD(wParam) == IDOK && GetFocus() == time_) ||
@@ -356,7 +500,26 @@
     }
     case WM_NOTIFY: {
       const NMHDR* note = reinterpret_cast<const NMHDR*>(lParam);
-      if (note->hwndFrom == view_ && note->code == LVN_ITEMCHANGED) UpdateButtons();
+      if (note->hwndFrom != view_) return 0;
+      if (note->code == LVN_ITEMCHANGED) {
+        UpdateButtons();
+      } else if (note->code == NM_DBLCLK) {
+        // -1: beside the rows.
+        const int row = reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem;
+        if (row >= 0 && row == Selected())
+          PostRowCommand(hwnd, *list_, ButtonId(FollowingButton::kOpenFolder), row);
+      } else if (note->code == LVN_KEYDOWN) {
+        const int id = RowCommandOfKey(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey);
+        if (id != 0) PostRowCommand(hwnd, *list_, id, Selected());
+      }
+      return 0;
+    }
+    case WM_CONTEXTMENU: {
+      // The list's alone; the title bar keeps the system menu.
+      if (reinterpret_cast<HWND>(wParam) != view_)
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+      const int row = Selected();
+      ShowRowMenu(hwnd, *list_, row, RowMenuPoint(view_, row, lParam));
       return 0;
     }
     case WM_ACTIVATE:
